The script title test can pass for titles that are shown wrongly. The direction of the glyph runs is checked for right-to-left titles, but a left-to-right title laid out backwards goes unnoticed. The pixel check counts light pixels and ignores where they lie, so a title drawn from the wrong side of a wide box passes, and so does a box that is light all over with no text in it. At fractional screen scales it can also miss the box's last pixels. Please make the test catch these cases, with the existing checks kept as strict as they are.

The comment above the table promises that right-to-left titles read and align right to left, and the checks behind that promise are weaker than they look. In the glyph loop, the direction of a run is examined under `if (rightToLeft)`, so for a row with `rightToLeft` false the value of `run.isRightToLeft()` is never looked at. In the pixel part, `bright` is a bare count compared with 20, which says that something light is in the box but not where it is or whether it is text.

The glyph loop is the simple half. The expected direction is already a parameter, so comparing `run.isRightToLeft()` with `rightToLeft` covers both values. Take a run that reports true in a Russian row, where `rightToLeft` is false: today the condition skips it and the row goes on, while the comparison fails it. For an Arabic or Hebrew row the comparison demands true, exactly as the present check does, so nothing is loosened. The left-to-right titles each use a script that runs left to right throughout, so their runs should all report false.

For the pixels I need the position of the ink as well as its amount. There is probably also a check on the label's alignment property, but a property states what the item intends, and the picture shows what reached the screen. The loop already visits every pixel of the area, so it can note the outermost light columns at the same time. I move it into `findInk`, next to `findTexts`, which returns the count with the left and right columns. The threshold stays at grey 160, and the requirement of more than 20 light pixels stays too.

The new condition is that the gap between the ink and the side where reading starts is no more than the height of the box. Suppose a box is 300 pixels wide and 20 high, and a right-to-left title 180 pixels wide is drawn from the left. The present count is well over 20, so the check passes. Under the new condition the gap on the right is about 120, which is more than 20, and the check fails. Drawn from the right, the gap is only the first letter's side bearing, a few pixels at most.

I prefer the box height to a fixed number of pixels because it grows with the font size and the device pixel ratio. Demanding a gap of zero would be wrong, since glyphs have side bearings and antialiased edges can fall below the grey threshold. When the box is only as wide as its text, both sides have a small gap and the condition cannot tell them apart, but then there is no wrong side to be drawn from either.

A box that is light all over would defeat this, because every column would count as ink and the gap would be 0. It also passes today with no text at all, although the check is meant to find text drawn in the title's box. The code already assumes light text over a dark row, so I also require that fewer than half of the pixels are light. Strokes of ordinary text should stay well below that share.

The area needs care as well, because the gap is measured from its edges. The position and the width are truncated separately at present. With a ratio of 1.5, a box at x 10.5 and 101 wide starts at 15.75 and ends at 167.25 in device pixels, but the present code gives columns 15 to 165 and loses 166 and 167. For a right-to-left title those are the columns where the text begins. Scaling the rectangle as floating point and calling `toAlignedRect` gives 15 to 167. With a ratio of 2, a label at x 10 and 100 wide still covers 20 to 219, so the existing example holds.

The order of the pixel checks matters too. `findInk` leaves both columns at -1 when it finds nothing, so the count has to be verified before the gap is computed, and an empty box then still fails with the message that no text is drawn. The comment above the table should also say that the direction is checked for each title, and no new rows are needed because the table already holds titles of both directions.

@@ -27,8 +27,9 @@
 #include <memory>
 
 // Titles in the catalogue's scripts, shown by the real video and audio tiles on a real screen:
-// every character gets a glyph from the installed fonts (no empty boxes), and right-to-left titles
-// read and align right to left. The screen is saved as script-glyphs.png for a person to look at.
+// every character gets a glyph from the installed fonts (no empty boxes), and each title reads in
+// its script's direction and is drawn from the side where that direction starts. The screen is
+// saved as script-glyphs.png for a person to look at.
 namespace {
 // script serves as the row name in the test output, text is UTF-8 and is converted with
 // QString::fromUtf8, and rightToLeft is the direction the check expects.
@@ -60,6 +61,27 @@
     // the QObject children need not contain them.
     for (QQuickItem* child : root->childItems())
         findTexts(child, text, found);
+}
+
+// The light pixels in a part of the grabbed image: their number and the outermost columns they
+// reach. Both columns stay -1 when there are none.
+struct Ink {
+    int pixels = 0;
+    int left = -1;
+    int right = -1;
+};
+
+// Pixels lighter than grey 160 count as ink, so this rests on light text over a dark row.
+Ink findInk(const QImage& shot, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) > 160) {
+                ink.left = ink.pixels == 0 ? x : qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
+                ++ink.pixels;
+            }
+    return ink;
 }
 } // namespace
 
@@ -179,8 +201,7 @@
             for (const quint32 index : run.glyphIndexes())
                 QVERIFY2(index != 0, qPrintable("an empty box in font " + run.rawFont().familyName()));
             glyphs += int(run.glyphIndexes().size());
-            if (rightToLeft)
-                QVERIFY(run.isRightToLeft());
+            QCOMPARE(run.isRightToLeft(), rightToLeft);
         }
         QVERIFY(glyphs > 0);
 
@@ -197,17 +218,17 @@
         // The grabbed image is in device pixels while the box is in logical ones. At a ratio of 2,
         // a label at x 10 and 100 wide covers pixels 20 to 219.
         const qreal dpr = shot.devicePixelRatio();
-        const QRect area =
-            QRect(int(box.x() * dpr), int(box.y() * dpr), int(box.width() * dpr), int(box.height() * dpr)) &
-            shot.rect();
-        // Pixels lighter than grey 160 count as ink, so this check rests on light text over a dark
-        // row.
-        int bright = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shot.pixel(x, y)) > 160)
-                    ++bright;
-        QVERIFY2(bright > 20, "no text drawn in the title's box");
+        // Rounded outwards, so a box that ends inside a pixel keeps that pixel.
+        const QRect area = QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect() & shot.rect();
+        const Ink ink = findInk(shot, area);
+        QVERIFY2(ink.pixels > 20, "no text drawn in the title's box");
+        // A box that is light all over holds no readable text, whatever its count.
+        QVERIFY2(ink.pixels * 2 < area.width() * area.height(), "the title's box is mostly light");
+
+        // The ink begins at the side where reading starts. One box height leaves room for the
+        // first glyph's side bearing and soft edge.
+        const int startGap = rightToLeft ? area.right() - ink.right : ink.left - area.left();
+        QVERIFY2(startGap <= area.height(), "the title is drawn from the wrong side of its box");
     }
 };
 
